A user whose keep-alives stop can stay on line well past the deadline. The expiry check gives up at the first session in the keep-alive list that is still in time. But a fresh sign-in gets a much longer wait than an ordinary keep-alive, so one new session near the head shields overdue sessions behind it. Other users then see people as present who are gone. Expire overdue sessions even when a session ahead of them still has time. The allowance for the server's own lateness and the handling of sessions without a proper owner must stay as they are.

`CheckKeepAlives` reads the head of the keep-alive list in a loop. If the head's deadline has not passed, the loop breaks, otherwise the head's owner is taken off line and the loop looks at the new head. The comment justifies the break by saying that the list is in order of the last update. That is true of the order, but the break needs something stronger, namely that the list is also in order of the deadlines.

The deadlines do not follow that order, and `MoveToKeepAliveTail` shows why: it sets the deadline to `ServerNow() + seconds` and puts the session at the tail whatever `seconds` is. Its callers pass two different waits. A keep-alive gives `BC_KEEPALIVE_INTERVAL + BC_KEEPALIVE_GRACE`, which is 45 + 20 = 65 seconds, while a sign-in gives `BC_KEEPALIVE_INTERVAL + BC_SIGN_IN_GRACE`, which is 45 + 100 = 145 seconds. A session that has just signed in can therefore stand in front of sessions whose deadlines come up to 80 seconds earlier.

Take user A, who signs in at second 1000 and then goes silent, so A's deadline is 1145. User B sends a last keep-alive at 1010, which gives deadline 1075 and a place behind A. The server has never been late, so `GetLastLateTime` answers 0. At a check at 1080, the present loop sees A at the head with 65 seconds left and breaks, and B is not even looked at. B stays on line until the first check after 1145, because a deadline equal to `now` still counts as in time.

With the new walk, the same check at 1080 skips A, finds that B's deadline passed five seconds ago, and takes B off line. A stays until its own deadline has passed. If A had sent a keep-alive at 1045 instead, it would have moved to the tail with deadline 1110 and B would be the head, so the present code and the new code would both expire B at 1080. The two differ only when a session that is in time stands before one that is not.

One alternative is to keep the list sorted by deadline, so that the early break becomes correct. I decide against it. `BCSessionList` offers only `Append`, `Unlink` and `MoveToTail`, so sorting would mean either a new list operation in another file or moving every recent sign-in behind each ordinary keep-alive as it arrives. It would also change the order in which `ForEachOnlineUser` visits users, and that order is documented as keep-alive order. The fault lies in the reader's assumption, so I correct the reader.

Giving sign-ins the shorter wait would also restore the order, but it takes time away from clients that are still starting up. That is a different policy and nobody asks for it here. The deadlines stay exactly as they are, and `MoveToKeepAliveTail` only gains a comment saying that the list order and the deadline order are two different things.

The allowance for the server's lateness needs care, because it also ends the loop today. When the first overdue session may have lost its keep-alive in the server's own queue, the present code breaks, so sessions behind it are spared in that check too. I keep that. `FindExpiredSession` skips sessions that are in time, but at the first overdue one it decides: if that session is excused it returns null and the check ends, otherwise it returns the session. The comment's remark that later deadlines are later still is not true of mixed waits, so I phrase it by when the sessions were last heard from.

In the same example, suppose the server was last late at 1060. B's keep-alive was due at 1075 - 20 = 1055, so the lateness came after the due time, and at 1080 only 20 seconds have gone by since then, which is within the 65 allowed. B is excused at 1080 under the new code as well. From 1126 on, more than 65 seconds have passed since the lateness, and the next check expires B. The present code still waits for A at that point. The arithmetic of the excuse is carried over unchanged, including the signed difference that copes with wrapping time stamps.

Expiring a session from the middle of the list raises the question of how to continue. `TakeUserOffline` normally ends the session, so I must not read `s->m_link` afterwards, and a saved neighbour would depend on everything that going off line sets in motion. Searching again from the head avoids both risks. The repeated part is only the run of sessions in front that are still in time. It is probably short, since a live client's first keep-alive moves it to the tail.

The cost that does change is a check that finds nothing, because it now walks the whole list instead of stopping at the head. That is a plain comparison per session on the periodic pass, and `ForEachOnlineUser` already walks the same list whenever its callers want every user. I accept that rather than add an early exit that would depend on the exact waits other code passes.

The present code also guards against a session without a proper owner: if `s` is still the head after `TakeUserOffline`, it is unlinked so that the loop cannot spin. With sessions in time in front, `s` need not be the head, so testing the head is no longer enough. The new loop searches again and compares the result with `s`. If the same session comes back, it is unlinked and the search runs once more. Only the pointer value is compared before that, as today. Since `now` and `lastLate` are fixed for the whole check, each turn removes one session and the loop ends.

A test should put a signed-in session without keep-alives ahead of an overdue one, run the check, and expect only the second to go off line. A second case should set a recent lateness and expect both to stay. A third should place an overdue session with no owner behind one that is in time, and expect the check to return with that session unlinked. The log line for an expired user keeps its text, so anything that reads it is unaffected.

@@ -1,8 +1,41 @@
-// Selecting a command's intake and handler, the shared answers, and handing
-// requests to the database pool.
+// Selecting a command's intake and handler, the shared answers, handing
+// requests to the database pool, and the expiry of overdue keep-alives.
 #include "BCCommandDispatcher.h"
 #include "ServerClock.h"
 #include "ServerLog.h"
+
+namespace {
+
+bool IsPastDeadline(const BCSession& session, uint32_t now) { return int32_t(session.deadline - now) < 0; }
+
+// The keep-alive was due a grace before the deadline; when the server was
+// late since then, it may wait in our own queue or have been lost there: the
+// user is not the one late, until a whole interval after the lateness has
+// brought no keep-alive either.
+bool IsExcusedByLateness(const BCSession& session, uint32_t now, uint32_t lastLate)
+{
+    if (!lastLate)
+        return false;
+    const uint32_t due = session.deadline - BC_KEEPALIVE_GRACE;
+    return int32_t(lastLate - due) >= 0 && now - lastLate <= BC_KEEPALIVE_INTERVAL + BC_KEEPALIVE_GRACE;
+}
+
+// The first session to give up, or null. The list is in order of the last
+// update, not of the deadlines: a sign-in waits longer than a keep-alive, so
+// a session still in time says nothing about those behind it.
+BCSession* FindExpiredSession(const BCSessionList& sessions, uint32_t now, uint32_t lastLate)
+{
+    for (BCSession* s = sessions.GetHead(); s; s = BCSessionList::Next(s)) {
+        if (!IsPastDeadline(*s, now))
+            continue;
+        // An excused session ends the search: those behind it were heard
+        // from later still.
+        return IsExcusedByLateness(*s, now, lastLate) ? nullptr : s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void BCCommandDispatcher::Attach(BCServerCore* core, BCDatabasePool* pool)
 {
@@ -86,6 +119,8 @@
 {
     if (!user || !user->session)
         return;
+    // The callers' waits differ: the list keeps the order of these updates,
+    // which is not the order of the deadlines.
     user->session->deadline = ServerNow() + seconds;
     m_core->GetKeepAliveList().MoveToTail(user->session);
 }
@@ -93,24 +128,20 @@
 void BCCommandDispatcher::CheckKeepAlives(BCServerCore& core)
 {
     const uint32_t now = ServerNow();
-    // The list is in order of the last update: the walk stops at the first
-    // session that is still in time.
     const uint32_t lastLate = core.GetLastLateTime();
-    while (BCSession* s = core.GetKeepAliveList().GetHead()) {
-        if (int32_t(s->deadline - now) >= 0)
-            break;
-        // The keep-alive was due a grace before the deadline; when the
-        // server was late since then, it may wait in our own queue or have
-        // been lost there: the user is not the one late, until a whole
-        // interval after the lateness has brought no keep-alive either.
-        // Later deadlines are later still.
-        if (lastLate && int32_t(lastLate - (s->deadline - BC_KEEPALIVE_GRACE)) >= 0
-            && now - lastLate <= BC_KEEPALIVE_INTERVAL + BC_KEEPALIVE_GRACE)
-            break;
+    BCSessionList& sessions = core.GetKeepAliveList();
+    BCSession* s = FindExpiredSession(sessions, now, lastLate);
+    while (s) {
         BCOnlineUser* user = s->owner;
         WriteServerLog(BC_LOG_DEBUG, "Didnt Get KA%d", int(user ? user->uin : 0));
         core.TakeUserOffline(user, 0);
-        if (core.GetKeepAliveList().GetHead() == s)
-            core.GetKeepAliveList().Unlink(s); // a session without a proper owner
+        // The session is gone now, so the search starts again at the head;
+        // s itself is only compared until it turns up once more.
+        BCSession* next = FindExpiredSession(sessions, now, lastLate);
+        if (next == s) {
+            sessions.Unlink(s); // a session without a proper owner
+            next = FindExpiredSession(sessions, now, lastLate);
+        }
+        s = next;
     }
 }
